The label on the name page of character creation keeps one colour whatever the player types. The page asks the creator for its verdict after each change but passes it on to the creation context alone, so the heading does not show whether the name will do. The label should show three states: today's colour while nothing is typed, a reddish colour while the typed name is refused, and a greenish one once it is acceptable. It should follow every change the creator reports, with or without a context. The sound and the verdict the context receives stay as they are.

The page learns the verdict in `NameChanged`, which plays the sound, sends message 72 to the creator and hands the reply to `SetNameAccepted`. After that the reply is gone. The label gets its colour once, in `Create`, from `kLabelColour`, and nothing in `NameChanged` touches it again. The information is therefore already in the right place at the right moment, and the page simply does not use it for anything the player sees on the label.

The verdict alone is not enough to choose a colour, though. An empty box and a badly formed name probably both get a verdict of 0, and I do not want the heading to look like an error before the player has typed a letter. The creator also answers message 71 with the length of the name, so the two replies together separate the cases: a non-zero verdict means accepted, a zero verdict with a non-zero length means refused, and zero for both means empty.

I considered two looks instead of three, with the standard colour for both an empty box and an acceptable name. That is smaller, but it makes an empty box look the same as a name that is ready to use, which is exactly the difference the player needs before moving on. Three states cost one more constant and one more `case`, so I take them.

I also considered colouring the label in response to the context, since readiness changes are broadcast to the creation frames. Readiness probably depends on more than the name, and the page also supports running without a context. The creator is the source of the verdict and the page already asks it directly, so the label should take its state from there.

As an example, take a player who types a single letter that the rules refuse, so the creator answers 0 for message 72 and 1 for message 71. Under the present lines the context gets 0 and the label stays at 0xFFFFEAB8. Under the new lines the context still gets 0, the state becomes `Refused` and the label is sent 0xFFFF9C8C.

If the player goes on to a name of twelve characters that the creator accepts with 1, the present code gives the context 1 and again leaves the label at 0xFFFFEAB8. The new code gives the context the same 1 and sends the label 0xFFB4E6A0. Clearing the box afterwards brings the replies back to 0 and 0, so the state returns to `Empty` and the label gets its original colour again.

Most keystrokes do not change the state, because a name that is refused at two letters may well still be refused at three. The record therefore remembers the state the label shows, and `ShowState` returns early when the new one is equal. The page still keeps no copy of the name. It holds one small enumerator, and `NamePage{}` starts it at `Empty`, which matches the colour sent at creation.

The initial colour should go through the same path as the later ones, otherwise the mapping from state to colour would exist twice. `SetLabelColour` does the conversion to `Color32` and sends message 74, and `Create` calls it with `page->shown`. The value sent at creation is still 0xFFFFEAB8, so a freshly opened page looks as it does today. Using `page` at that point is safe because it is a local pointer to the heap record, so it does not depend on the instance word, which may move when `FramePushProc` runs.

Both questions to the creator have the same form: a reply word preset to 0, a lookup of the child, and a send with the pointer in `lparam`. I put that into `AskCreator` and let the message code be the parameter. The present guarantee carries over: a missing creator leaves the word at 0, so the context hears that the name is not accepted. For the label the same situation reads as an empty name, which is the calmest of the three looks. The length is requested only when the verdict is 0, since an accepted name needs no further question.

The order inside `NameChanged` deserves some care. `SetNameAccepted` probably broadcasts a readiness message, and other frames then run their own code before the call returns. I therefore update the record and the label first and make the context call the last statement, so the function does not touch the page after outside code has run. The sound stays first, as it is now.

`NameChanged` now writes to the record, so it takes a non-const reference, and the local `page` in the `kFrameMsgChildNotify` case loses its `const`. The condition on `childId` and on code 6 stays as it is. That matters because the text control also raises a notification 6, for a decoded text that has arrived, and the label must not trigger a verdict of its own.

Two comments would become misleading if I left them alone. The overview says that code 6 plays a sound and passes the verdict to the context and mentions no other effect, so it now covers the label and the remembered state. The remark about a missing creation argument says that no verdict is reported, which remains right for the context, but it should also say that the label is still coloured. The check on `page.context` guards only the last call, so that behaviour follows directly.

For the colours I stay close to the brightness of the existing cream so the heading remains readable on the same panel. I read the constants as alpha, red, green and blue, which is probably right given that 0xFFFFEAB8 is then a warm cream. That order still has to be checked against the definition of `Color32`, because with red and blue swapped the refused colour would come out bluish instead of red. All three values have full alpha.

A test should use a stand-in creator whose replies to messages 71 and 72 can be set, and read back the label's colour. It should pin down the colour after creation, then the replies 1 and 0, then 12 and 1, then 0 and 0, checking both the label and the value the context holds after each notification. A second refused reply in a row should produce no further message 74. One run with no context should give the same label colours, and a notification 6 whose `childId` is the label should change nothing.

@@ -19,16 +19,33 @@
 // Builds the name page: a text label plus a creator child that takes the focus and does the actual
 // name editing. A small per-frame record in the instance word ties the frame to the creation
 // context, from attach until detach frees it. Code 6 from the creator plays a sound, asks the
-// creator for its verdict and passes that to the context. Requests for the name are forwarded to
-// the creator, so the page itself stores no copy of it. Layout and size queries reach the children
+// creator for its verdict, colours the label by it and passes it to the context. Of the name, the
+// record keeps just the state that the label shows. Requests for the name are forwarded to the
+// creator, so the page itself stores no copy of it. Layout and size queries reach the children
 // through their ids.
 const char kSource[] = "CrName";
 constexpr TextId kTextLabel = 359;
+// The label's colour while nothing is typed, while the name is refused and once it is accepted.
 constexpr uint32_t kLabelColour = 0xFFFFEAB8u;
+constexpr uint32_t kLabelColourRefused = 0xFFFF9C8Cu;
+constexpr uint32_t kLabelColourAccepted = 0xFFB4E6A0u;
+
+// Messages of the creator that answer with one word.
+constexpr uint32_t kCreatorGetLength = 71;
+constexpr uint32_t kCreatorGetValid = 72;
+
+// What the label says about the name. An empty box is not a mistake yet, so it is kept apart from
+// a typed name that the rules refuse.
+enum class NameState : uint32_t {
+    Empty,
+    Refused,
+    Accepted,
+};
 
 struct NamePage {
     CCreateContext* context;
     FrameId frame;
+    NameState shown; // the state whose colour the label has
 };
 
 // Null while the instance word is absent or zero, which is the case before attach has stored the
@@ -37,12 +54,41 @@
     return msg->instance && *msg->instance ? reinterpret_cast<NamePage*>(*msg->instance) : nullptr;
 }
 
+uint32_t LabelColour(NameState state) {
+    switch (state) {
+    case NameState::Refused: return kLabelColourRefused;
+    case NameState::Accepted: return kLabelColourAccepted;
+    default: return kLabelColour;
+    }
+}
+
+void SetLabelColour(FrameId label, NameState state) {
+    const Color32 colour = LabelColour(state);
+    FrameSend(label, 74, reinterpret_cast<intptr_t>(&colour), 0);
+}
+
+// Most keystrokes leave the state as it is; the label hears of a change only.
+void ShowState(NamePage& page, NameState state) {
+    if (state == page.shown) return;
+    page.shown = state;
+    if (const FrameId label = FrameGetChild(page.frame, kCrNameChildLabel)) SetLabelColour(label, state);
+}
+
+// The reply starts at 0 and is filled in through the pointer sent with the message, so a missing
+// creator reports an empty name that is not accepted.
+uint32_t AskCreator(const NamePage& page, uint32_t code) {
+    uint32_t reply = 0;
+    if (const FrameId creator = FrameGetChild(page.frame, kCrNameChildCreator))
+        FrameSend(creator, code, 0, reinterpret_cast<intptr_t>(&reply));
+    return reply;
+}
+
 void Create(const FrameMsg* msg, intptr_t wparam) {
     const FrameId frame = msg->frame;
     auto* page = new (MemAlloc(sizeof(NamePage), 0, kSource, __LINE__)) NamePage{};
     page->frame = frame;
     // The creation argument arrives indirectly: wparam points at a word that holds the context
-    // pointer. Without it the page still works, but no verdict is reported.
+    // pointer. Without it the page still works and colours its label, but no verdict is reported.
     page->context = wparam ? reinterpret_cast<CCreateContext*>(*reinterpret_cast<const intptr_t*>(wparam)) : nullptr;
     if (msg->instance) *msg->instance = reinterpret_cast<uintptr_t>(page);
     // Pushing may move the procedure entries: the instance word is written before.
@@ -50,21 +96,20 @@
     if (const FrameId label = FrameCreate(frame, 0x300, kCrNameChildLabel, &CtlTextProc,
                                           reinterpret_cast<intptr_t>(TextEncode(kTextLabel)), nullptr)) {
         FrameSetTextStyle(label, 7);
-        const Color32 colour = kLabelColour;
-        FrameSend(label, 74, reinterpret_cast<intptr_t>(&colour), 0);
+        SetLabelColour(label, page->shown);
     }
     if (const FrameId creator =
             FrameCreate(frame, 0x300, kCrNameChildCreator, &UiNameCreatorProc, intptr_t(kUiNameKindCharacter), nullptr))
         FrameSetFocus(creator);
 }
 
-void NameChanged(const NamePage& page) {
+void NameChanged(NamePage& page) {
     UiSoundPlay(UiFileName(kCrNameSound), false);
-    // Starts at 0 and is filled in through the pointer sent with message 72, so a missing creator
-    // reports the name as not accepted.
-    uint32_t accepted = 0;
-    if (const FrameId creator = FrameGetChild(page.frame, kCrNameChildCreator))
-        FrameSend(creator, 72, 0, reinterpret_cast<intptr_t>(&accepted));
+    const uint32_t accepted = AskCreator(page, kCreatorGetValid);
+    NameState state = NameState::Accepted;
+    if (!accepted) state = AskCreator(page, kCreatorGetLength) ? NameState::Refused : NameState::Empty;
+    ShowState(page, state);
+    // Last, because the context may tell other frames: the page is not touched after it.
     if (page.context) page.context->SetNameAccepted(accepted);
 }
 
@@ -111,7 +156,7 @@
         break;
     case kFrameMsgChildNotify: {
         const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wparam);
-        const NamePage* page = PageOf(msg);
+        NamePage* page = PageOf(msg);
         if (n && page && n->childId == kCrNameChildCreator && n->code == 6) NameChanged(*page);
         break;
     }
